While relaying is on, the socket makes one `sendto` call for every accepted line, on the GUI thread. In a burst the window therefore makes as many system calls as there are lines, on the same thread that reads datagrams and paints. On Linux, relayed lines read together should reach the kernel together, in far fewer calls. The relay host must still get the same datagrams in the same order, a refused datagram must cost only its own copy, and a direct call to `RelayDatagram` must still send before it returns.

`ReadDatagrams` walks through the waiting datagrams, at most `most` of them, and calls `ReceiveDatagram` for each. When a datagram is accepted, relaying is enabled and `relayLoopGuard` allows it, `ReceiveDatagram` calls `RelayDatagram`. That function builds the outgoing string and immediately calls `sendto` with `MSG_DONTWAIT`. So the number of system calls made for relaying equals the number of relayed lines.

All of this happens on the GUI thread, inside the slice of time that `kReceiveSliceMs` limits to 8 ms before painting and input get a turn. Each trip into the kernel uses up part of that slice. The cost matters most in a burst, when the backlog is long and the slice should go to reading. I have no measurement of the share; the argument rests on the number of calls, which the code makes plain.

The same function already handles its other two outputs in bulk. The forwarder gathers lines and is flushed once after the loop, and the owner window gets one `WM_SYSLOG_QUEUED` for however many entries were appended. Relaying is the only output that still pays per datagram, so the end of the loop is the natural place for it to leave as well.

On Linux the matching call is `sendmmsg`, which takes an array of messages for one descriptor and reports how many it sent. It is declared in `sys/socket.h`, which the file already includes. Every message in a burst has the same destination, `relayAddress`, and goes out through the same descriptor, so nothing about the datagrams has to change: `BuildRelayDatagram` still produces each one, and each stays a separate UDP datagram.

I considered gathering all 256 datagrams that `kDatagramsPerCheck` allows and sending them in a single call. I prefer a limit of 64 per call. It already removes nearly all the calls, keeps the arrays on the stack small, and lets the first relayed lines of a long read leave before the last ones are parsed. Going from 64 to 256 would save only three more calls per full read.

For a concrete case, take a read of 200 datagrams that are all accepted and all allowed to be relayed. Today that is 200 `sendto` calls. With the burst, the first three groups of 64 leave as they fill, and the remaining 8 leave when the loop ends. That is four `sendmmsg` calls if the kernel accepts everything, and the datagrams go out in arrival order in both cases.

Partial failure needs the most care. `sendmmsg` stops at the first message it cannot send and returns the count before it, or -1 if the first one failed. Today each datagram gets its own attempt whatever happened to the previous one, and I want to keep that. So after a positive result I continue from the message that follows the ones sent, and after a failure I skip exactly one message and go on.

Suppose five datagrams are waiting and the kernel refuses only the third. The first call returns 2, the second starts at the third datagram and returns -1, and the third starts at the fourth datagram and returns 2. Four datagrams are delivered to the kernel and one copy is lost, which is what five separate `sendto` calls give. If every message is refused, the loop makes one call per datagram, so the worst case matches today's count.

`RelayDatagram` is public, so a caller may use it outside a read and rightly expect the datagram to be sent when it returns. The burst therefore gathers only between `BeginGathering` and `EndGathering`, both called by `ReadDatagrams`. Outside that span `Add` sends at once. The two situations share one code path, and `ReceiveDatagram` can keep calling `RelayDatagram` as it does.

The burst needs somewhere to live between those calls. A field of the class would be the obvious home, but this work is confined to the implementation file, so I keep one object in its anonymous namespace. That is sound because reading and relaying both happen on the GUI thread, and because the burst is empty whenever `ReadDatagrams` returns. Several sockets can therefore use it in turn without seeing each other's datagrams, and no relayed line waits for a later read.

The port range check currently runs for every relayed datagram, although `relayPort` belongs to the target and not to the line. I move it to `SetRelayTarget`, so `relayResolved` becomes true only for a port from 1 to 65535. A relay port of 0 still sends nothing: today `RelayDatagram` returns because `relayPort < 1`, and afterwards it returns because `relayResolved` is false. The descriptor check stays where it is, since the socket can be closed while the target remains valid.

Order relative to the other outputs shifts slightly. Relayed copies now leave in groups during the read and at its end, instead of one by one between the parsing of two lines. I send the remainder before the forwarder is flushed and before the window is notified, so a relayed line still leaves before the store hears about that read. The only delay added is the time to parse the rest of one read at most.

`sendmmsg` is not part of POSIX, while `sendto` is. Some of the program's shared code is also written for other platforms, so I do not want this file to compile in fewer places than it does today. A small alternative for other platforms sends the gathered datagrams with one `sendto` each. It brings no saving there, but the result is the same, and the platform difference stays inside one function.

A test should relay more lines than one burst holds, say 65 or 200 sent to the socket in quick succession, and check that the listener gets each with its prefix intact and in order. The listener must drain its own queue promptly, because UDP may drop datagrams there for unrelated reasons. A second test should send a single line and expect it without any further traffic, which shows that a partly filled burst does not linger. A third should call `RelayDatagram` directly and expect the datagram at once.

@@ -8,6 +8,9 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "forward/SyslogForwarder.h"
 #include "platform/INotifier.h"
@@ -26,9 +29,85 @@
 // Entries read but not yet filed by the store beyond which reading waits (a few
 // milliseconds of filing), and how soon it looks again.
 constexpr size_t kMaxParsedAhead = 4096;
-// Datagrams read between two looks at the clock and at the store's backlog.
+// Datagrams read between two looks at the clock and at the store's backlog; a relayed one
+// waits for others no longer than this many take to read.
 constexpr size_t kDatagramsPerCheck = 256;
 constexpr int kParsedAheadRetryMs = 1;
+// Most relayed datagrams handed to the kernel in one call.
+constexpr size_t kRelayBurst = 64;
+
+using RelayDatagrams = std::array<std::string, kRelayBurst>;
+
+#ifdef __linux__
+// Sends the first `count` datagrams to `target`, in order and in as few calls as the kernel
+// allows. It never waits: a datagram the kernel refuses is lost, and only that copy.
+void SendRelayed(int fd, RelayDatagrams& datagrams, size_t count, sockaddr_in target) {
+    std::array<iovec, kRelayBurst> bytes{};
+    std::array<mmsghdr, kRelayBurst> messages{};
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i].iov_base = datagrams[i].data();
+        bytes[i].iov_len = datagrams[i].size();
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &target;
+        header.msg_namelen = sizeof target;
+        header.msg_iov = &bytes[i];
+        header.msg_iovlen = 1;
+    }
+    size_t next = 0;
+    while (next < count) {
+        const int sent = sendmmsg(fd, &messages[next], static_cast<unsigned int>(count - next),
+                                  MSG_DONTWAIT);
+        // The call stops at the first datagram it cannot send and fails only when that one
+        // comes first: it is skipped, and those behind it still get their try.
+        next += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+}
+#else
+// sendmmsg is not POSIX: elsewhere each datagram takes a call of its own. The result is not
+// looked at: a lost relayed datagram only loses that copy.
+void SendRelayed(int fd, RelayDatagrams& datagrams, size_t count, sockaddr_in target) {
+    for (size_t i = 0; i < count; ++i) {
+        sendto(fd, datagrams[i].data(), datagrams[i].size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
+}
+#endif
+
+// Relayed datagrams on their way out. Those of one read leave together, since a call for
+// each would take the GUI thread into the kernel as often as there are lines; outside a
+// read a datagram leaves at once.
+class RelayBurst {
+  public:
+    // From here until EndGathering datagrams wait for others to join them.
+    void BeginGathering() { gathering = true; }
+
+    // Sends those still waiting.
+    void EndGathering(int fd, const sockaddr_in& target) {
+        gathering = false;
+        Send(fd, target);
+    }
+
+    // Takes one datagram; sends all that wait when the burst is full or nothing gathers.
+    void Add(std::string datagram, int fd, const sockaddr_in& target) {
+        waiting[count++] = std::move(datagram);
+        if (!gathering || count == waiting.size()) Send(fd, target);
+    }
+
+  private:
+    void Send(int fd, const sockaddr_in& target) {
+        if (count == 0) return;
+        SendRelayed(fd, waiting, count, target);
+        count = 0;
+    }
+
+    RelayDatagrams waiting;
+    size_t count = 0;
+    bool gathering = false;
+};
+
+// One for all sockets: only the GUI thread relays, and the burst is empty again at the end
+// of every read.
+RelayBurst relayBurst;
 
 }  // namespace
 
@@ -115,11 +194,14 @@
 void CSyslogSocket::ReadDatagrams(size_t most) {
     const size_t queuedBefore = queue.Size();
     const size_t end = std::min(current.Count(), nextDatagram + most);
+    relayBurst.BeginGathering();
     for (; nextDatagram < end; ++nextDatagram) {
         const DatagramBatch::Datagram& d = current.At(nextDatagram);
         ++receivedDatagrams;
         ReceiveDatagram(current.BytesOf(d), d.senderIpv4, d.senderPort, d.receivedMs);
     }
+    // Nothing relayed waits for the next read, which may be long in coming.
+    relayBurst.EndGathering(static_cast<int>(receiver->Descriptor()), relayAddress);
     if (forwarder) forwarder->Flush();
     // One notice for many entries does what one per entry would: the store empties the
     // whole queue on the first.
@@ -142,6 +224,7 @@
     if (!accepted) return;
     ++acceptedDatagrams;
     if (relayEnabled && relayLoopGuard.MayRelayFrom(senderIpv4, port)) {
+        // Leaves with the other relayed lines of this read.
         RelayDatagram(datagram.substr(accepted->lineOffset), sender, port);
     }
     if (forwarder && forwarder->Enabled()) {
@@ -203,17 +286,17 @@
 
 void CSyslogSocket::SetRelayTarget(uint32_t address) {
     relayAddress.sin_addr.s_addr = htonl(address);
-    relayResolved = true;
+    // Settled here once for all datagrams: without a usable port there is no target.
+    relayResolved = relayPort >= 1 && relayPort <= 65535;
     relayLoopGuard.SetTarget(address, static_cast<uint16_t>(relayPort));
     UpdateOwnSocket();
 }
 
+// During a read the datagram joins the burst, which ReadDatagrams sends off; called at any
+// other time, it is sent before this returns.
 void CSyslogSocket::RelayDatagram(std::string_view line, const std::string& senderAddress,
                                   int senderPort) {
     const int fd = static_cast<int>(receiver->Descriptor());
-    if (!relayResolved || fd < 0 || relayPort < 1 || relayPort > 65535) return;
-    const std::string datagram = BuildRelayDatagram(line, senderAddress, senderPort);
-    // The send's result is not looked at: a lost relayed datagram only loses that copy.
-    sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress);
-}
+    if (!relayResolved || fd < 0) return;
+    relayBurst.Add(BuildRelayDatagram(line, senderAddress, senderPort), fd, relayAddress);
+}
